On a terminal narrower than the progress line, the bar wraps onto a second row. The redraw returns only to the start of the last row, so rows pile up while the songs render, and clearing at the end leaves some of them behind. When the terminal reports its width, the line should be drawn to fit on a single row, giving up the least important parts first. A resized window should be taken into account at the next redraw. Where there is room, or the width is unknown, the line stays as today, and progress_text returns the same text.

draw builds one string with progress_text and prints it between a carriage return and the escape sequence that erases to the end of the row. Both of those act on the cursor's row and on no other. The scheme therefore works as long as the text fits on one row, and nothing in draw checks that it does. The bar always has 30 cells, and the figures after it are as long as their numbers make them.

Take fraction 0.42, 3 of 10 songs, 12 seconds and a speed of 85. The bar with its brackets takes 32 characters and the figures take 28, so the line is 60 characters long. On a terminal of 40 columns it normally wraps into a row of 40 and a row of 20. The next draw returns to the start of the second row and writes all 60 characters from there, so the first row stays behind as litter. With up to ten redraws a second, this fills the screen quickly. clear_progress has the same flaw, because it erases only the row that the cursor is on.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. That needs a new member in ProgressBar, which is declared in the header, and the row count becomes wrong as soon as the window is resized. Keeping the line within one row removes the cause instead, and the carriage return and the erase sequence can stay as they are.

progress_text is exposed for tests, and its signature and result have to stay. I therefore move the composition of the line into a local function, fitted_text, which takes the same figures plus a number of columns, where 0 means no limit. progress_text calls it with 0 and gets the 30 cells and all four figures in the same formats as now. draw calls it with the width of the terminal. This way the two callers share one set of formats, and a short line can't drift away from the full one.

The order in which parts are given up needs a decision. The bar repeats what the percentage says, so it shrinks first, down to five cells, below which it shows too little to be worth its brackets. After that the bar goes completely, and the figures are dropped from the right: speed, then time, then the song count, with the percentage last. That is already the order in which they are displayed, so a loop that adds figures until one doesn't fit is enough.

The text may use one column fewer than the terminal has. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence would then wipe the character just written. With the example figures at 40 columns there are 39 characters to use. The figures take 28 and the brackets 2, which leaves 9 cells, 3 of them filled: "[###------]  42%  3/10 songs  0:12  85x". At 24 columns there are 23 characters to use. The bar is gone, and percentage, count and time fill them exactly, without the speed. At 80 columns the line is the same 60 characters as today.

For the width I use the TIOCGWINSZ ioctl on the stream that the bar is drawn on. The render program passes stderr when that is a terminal and null otherwise, and draw returns before the query when the pointer is null. If the ioctl fails, as it does for an ordinary file, or the terminal reports zero columns, the width is unknown and the line is drawn in full. The public header has a branch for _WIN32, so I guard the include and the call with that macro, and there the line also stays full.

I query the width at each drawing and don't store it in start_progress, because a user may resize the window during a long run. The query sits behind the time check in draw, so apart from the drawing at the end of each song it runs at most ten times a second. One limit remains: if the window is made narrower while a line is shown, the terminal may itself reflow that line over two rows, and what it leaves there is not cleaned up. From the next drawing on, the line fits again.

The calculation of the filled cells keeps its requirement that fraction lies within 0 to 1, since the number of empty cells would otherwise turn negative. The comment on this moves along with the calculation. draw already limits the fraction with std::min. The subtraction that gives the number of cells is done on size_t, so it must come after the check that at least five cells fit, or it could wrap around. A terminal of one column leaves no room at all, and the result there is an empty string.

Existing checks on progress_text should pass unchanged, and one that pins the complete string for the figures above guards the refactoring. The fitting is local to this file, so a test has to go through the drawing itself, probably with a pseudo-terminal set to 40 and then 24 columns. It should check that no drawn line is longer than 39 or 23 characters, and that the text of a stream without a width still has 30 cells.

@@ -1,7 +1,8 @@
 /*
  * Turns the reports of several jobs into one terminal line that is redrawn in place.
  * start_progress resets the shared ProgressBar; report_progress and finish_song_progress then
- * update it under its lock and pass it to draw, which takes the text from progress_text.
+ * update it under its lock and pass it to draw, which takes the text from fitted_text, cut to the
+ * terminal's width so that it stays on one row. progress_text gives the same text uncut.
  * clear_progress erases the line, and a later draw puts it back.
  */
 #include "app/render/progress_bar.h"
@@ -10,7 +11,60 @@
 
 #include <algorithm>
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
+
 namespace {
+
+constexpr size_t full_cells = 30;  // the bar between its brackets, given room
+constexpr size_t least_cells = 5;  // a shorter bar is left out
+
+// The terminal's width, or 0 where it can't be told.
+size_t terminal_columns(FILE* terminal)
+{
+#ifndef _WIN32
+    winsize size = {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    (void)terminal;
+#endif
+    return 0;
+}
+
+// The line for a terminal of columns columns (0: no limit). Short of room, the bar shrinks, then
+// goes, and then the figures go from the last one on.
+std::string fitted_text(double fraction, size_t songs_done, size_t songs, double seconds, double speed, size_t columns)
+{
+    const long whole = static_cast<long>(seconds);
+    char percent[64], count[64], elapsed[64], rate[64];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
+    std::snprintf(count, sizeof count, "  %zu/%zu song%s", songs_done, songs, songs == 1 ? "" : "s");
+    std::snprintf(elapsed, sizeof elapsed, "  %ld:%02ld", whole / 60, whole % 60);
+    std::snprintf(rate, sizeof rate, "  %.0fx", speed);
+    const std::string figures[] = {percent, count, elapsed, rate};
+    std::string all;
+    for (const std::string& figure : figures)
+        all += figure;
+    // The last column stays free: with the cursor held there, \033[K could erase its character.
+    const size_t room = columns == 0 ? all.size() + 2 + full_cells : columns - 1;
+    if (room < all.size() + 2 + least_cells) {
+        std::string text;
+        for (const std::string& figure : figures) {
+            if (text.size() + figure.size() > room)
+                break;
+            text += figure;
+        }
+        return text;
+    }
+    const int width = static_cast<int>(std::min(full_cells, room - all.size() - 2));
+    // fraction must lie within 0 to 1: above it, width - filled would turn negative and become a
+    // huge size_t.
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '-') + "]" + all;
+}
 
 // Takes no lock itself: the caller must already hold bar.lock, which can't be locked twice by one
 // thread. now skips the time limit, not the check for a terminal.
@@ -29,7 +83,9 @@
     fraction = bar.songs == 0 ? 1.0 : std::min(1.0, fraction / static_cast<double>(bar.songs));
     const double seconds = std::chrono::duration<double>(at - bar.started).count();
     const double speed = seconds > 0.0 ? static_cast<double>(bar.frames_done) / ZEMBROL_SAMPLE_RATE / seconds : 0.0;
-    const std::string text = progress_text(fraction, bar.songs_done, bar.songs, seconds, speed);
+    // The width is asked for each time, as the window may have been resized.
+    const std::string text =
+        fitted_text(fraction, bar.songs_done, bar.songs, seconds, speed, terminal_columns(bar.terminal));
     std::fprintf(bar.terminal, "\r%s\033[K", text.c_str());
     std::fflush(bar.terminal);
     bar.shown = true;
@@ -39,17 +95,7 @@
 
 std::string progress_text(double fraction, size_t songs_done, size_t songs, double seconds, double speed)
 {
-    const int width = 30;
-    // fraction must lie within 0 to 1: above it, width - filled would turn negative and become a
-    // huge size_t.
-    const int filled = static_cast<int>(fraction * width);
-    std::string text = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(width - filled), '-') + "]";
-    const long whole = static_cast<long>(seconds);
-    char figures[128];
-    std::snprintf(figures, sizeof figures, " %3d%%  %zu/%zu song%s  %ld:%02ld  %.0fx", static_cast<int>(fraction * 100.0),
-                  songs_done, songs, songs == 1 ? "" : "s", whole / 60, whole % 60, speed);
-    return text + figures;
+    return fitted_text(fraction, songs_done, songs, seconds, speed, 0);
 }
 
 void start_progress(ProgressBar& bar, FILE* terminal, size_t songs, size_t jobs)
@@ -88,6 +134,7 @@
 void clear_progress(ProgressBar& bar)
 {
     std::lock_guard<std::mutex> hold(bar.lock);
+    // This erases the cursor's row alone, which is why draw fits the line into one.
     if (bar.terminal != nullptr && bar.shown) {
         std::fputs("\r\033[K", bar.terminal);
         std::fflush(bar.terminal);
